When a link's target runs on this computer, the fixed table of source addresses fills up with entries that gain nothing. Loopback addresses take slots although they are accepted as a range anyway, and the renderer's recorded host addresses go in ahead of this computer's own. On a computer with many addresses, some of its own can then be dropped, and datagrams from them are ignored. For such a target, loopback addresses should use no slots, and this computer's own addresses should go in before the recorded ones, which are the first to be dropped. Remote targets should behave as before.

The table in `AcceptedSources` has a fixed size, `maxAddresses`, which is 32, and addresses that arrive once it is full are dropped silently. That is a sound choice for something the receiving thread checks on every datagram, but it makes the use of each slot matter. For a target on this computer, `forTarget()` currently spends slots carelessly in two ways.

The first is loopback. `accepts()` begins by returning true for any loopback source when `targetIsLocal` is set, before it looks at the table. Yet `forTarget()` passes every IPv4 address in `ownAddresses` to `add()`, including the loopback ones, and the target itself goes in even when it is a loopback address. Those entries can never change an answer, because the range check has already given it. They only take slots from addresses that have no other way of being accepted.

The second is the order. The target goes in first, then everything in `hostAddresses`, and only after that does the code work out whether the target is local and add this computer's own addresses. If the recorded host addresses fill the table, this computer's addresses are what gets lost. For a local target that is the wrong loss: `ownAddresses` describes the machine that the datagrams come from, while the records are what discovery found and may well be older.

A concrete case shows the loopback cost. Take the target 127.0.0.1, no host addresses, and own addresses consisting of the 31 aliases 127.0.0.2 to 127.0.0.32 followed by 192.168.1.5. Today the target and the aliases fill all 32 slots, so 192.168.1.5 is dropped and `accepts()` returns false for it. With loopback kept out of the table, 192.168.1.5 takes the first slot and is accepted. The aliases are still accepted through the range check.

The order shows up with the target 192.168.1.5, own addresses 192.168.1.5 and 192.168.1.6, and forty recorded host addresses from 10.0.0.1 to 10.0.0.40. Today the target and the records up to 10.0.0.31 fill the table, so 192.168.1.6 is refused although it belongs to this computer. With own addresses ahead of the records, the table holds the target, 192.168.1.6 and the records up to 10.0.0.30. The price is that 10.0.0.31 is no longer accepted, which is the trade I want when something has to go.

Raising `maxAddresses` is the obvious alternative, but it is declared in the header, and it would enlarge every copy of the object without stopping the waste. Filtering loopback addresses out of the loop over `ownAddresses` would be smaller, but it would miss the target and any loopback address in the host records. Putting the check in `add()` covers all three with one rule, since they all go in through that function.

For `add()` to apply the rule, `targetIsLocal` has to be settled before the first address goes in. So I move that decision to just after the target has been parsed, and give it a small helper, `isThisComputer()`, which holds the present test: a loopback target, or one that equals one of `ownAddresses`. The comparison still relies on an IPv6 address giving `nullopt`. Comparing an empty optional with a plain `std::uint32_t` is false, so an IPv6 address can't count as a match.

What `add()` leaves out must be exactly what `accepts()` lets through without the table. If the two conditions ever drifted apart, an address could be skipped on one side and refused on the other. I therefore put the condition in one helper, `coveredByLoopbackRule()`, and call it from both functions. It takes the `targetIsLocal` flag as an argument because a new member function would have to be declared in the header.

Remote targets need care, because the rule must not reach them. With `targetIsLocal` false, the helper returns false, so a loopback address in the host records is still stored and still accepted as it is now. The own addresses are still left out, and the order is still the target followed by the host records. For a local target whose addresses all fit in the table, the accepted sources are also the same as today, since the loopback addresses that lose their slots are covered by the range. Only a table that would overflow gives different answers.

For callers, `isLocal()` gives the same result as before, because the test behind it is the same and only runs earlier. That matters to the ADM link, which asks `isLocal()` about its new target. The ADM callers pass no host addresses, so for them only the loopback part has any effect. The renderer link does pass host addresses, so the new order can matter there.

A test should pin both examples above, checking in the first that 192.168.1.5 and an alias such as 127.0.0.7 are both accepted. In the second, 192.168.1.6 and 10.0.0.30 should be accepted and 10.0.0.31 refused. A third case should use a remote target with a loopback address among its host records and check that this address is still accepted, because that is the case a careless version of the rule would break. The comment at the top of the source also needs a sentence on the loopback rule, since the table alone does not describe what a local target accepts.

@@ -2,7 +2,9 @@
  * Builds the table of source addresses once per target and then answers lookups in it. Addresses
  * are held as the four raw bytes in network order, copied and never converted, so equal addresses
  * compare equal on any machine. forTarget() fills the table through add(), and accepts() only
- * reads it.
+ * reads it. For a target on this computer the loopback range is a rule rather than a set of
+ * entries: accepts() answers for it directly and add() keeps it out of the table, which leaves the
+ * slots to the addresses that need one.
  */
 #include "link/AcceptedSources.h"
 
@@ -45,6 +47,24 @@
     std::memcpy (&first, &networkOrder, 1);
     return first == 127;
 }
+
+/** Whether a target is this computer: a loopback address or one of the computer's own. */
+bool isThisComputer (std::uint32_t target, const juce::Array<juce::IPAddress>& ownAddresses)
+{
+    if (isLoopback (target))
+        return true;
+
+    // An IPv6 address gives nullopt, which equals no target, so it never counts as a match.
+    return std::any_of (ownAddresses.begin(), ownAddresses.end(),
+                        [&] (const juce::IPAddress& own) { return ipv4 (own) == target; });
+}
+
+/** Whether an address is accepted by the loopback rule for local targets, without the table.
+    accepts() and add() share this test, so what add() leaves out is what accepts() lets through. */
+bool coveredByLoopbackRule (bool targetIsLocal, std::uint32_t networkOrder) noexcept
+{
+    return targetIsLocal && isLoopback (networkOrder);
+}
 } // namespace
 
 AcceptedSources AcceptedSources::forTarget (const juce::String& target, const juce::StringArray& hostAddresses,
@@ -56,33 +76,32 @@
     if (! targetAddress)
         return sources;
 
+    // This has to be settled before the first add(), which leaves loopback addresses out for a
+    // local target.
+    sources.targetIsLocal = isThisComputer (*targetAddress, ownAddresses);
+
     // The target goes in first, so a long list of other addresses can't crowd it out of the table.
     sources.add (*targetAddress);
+
+    // This computer's addresses go in before the recorded ones: when the table can't hold them all,
+    // the records are the ones to lose.
+    if (sources.targetIsLocal)
+    {
+        for (const auto& own : ownAddresses)
+            if (const auto address = ipv4 (own))
+                sources.add (*address);
+    }
 
     for (const auto& text : hostAddresses)
         if (const auto address = ipv4 (text))
             sources.add (*address);
-
-    // targetAddress holds a value by now, so an IPv6 address, which gives nullopt, never counts as
-    // a match.
-    const auto isOwn = std::any_of (ownAddresses.begin(), ownAddresses.end(),
-                                    [&] (const juce::IPAddress& own) { return ipv4 (own) == targetAddress; });
-
-    if (isLoopback (*targetAddress) || isOwn)
-    {
-        sources.targetIsLocal = true;
-
-        for (const auto& own : ownAddresses)
-            if (const auto address = ipv4 (own))
-                sources.add (*address);
-    }
 
     return sources;
 }
 
 bool AcceptedSources::accepts (std::uint32_t source) const noexcept
 {
-    if (targetIsLocal && isLoopback (source))
+    if (coveredByLoopbackRule (targetIsLocal, source))
         return true;
 
     const auto end = addresses.begin() + static_cast<std::ptrdiff_t> (count);
@@ -91,6 +110,10 @@
 
 void AcceptedSources::add (std::uint32_t address) noexcept
 {
+    // accepts() lets these through without the table, so a slot would be wasted on them.
+    if (coveredByLoopbackRule (targetIsLocal, address))
+        return;
+
     const auto end = addresses.begin() + static_cast<std::ptrdiff_t> (count);
 
     // Duplicates don't use up a slot, and once the table is full further addresses are dropped
